Some record steps of the second-copy program take a mistyped argument for a real one. A level or permission that is no number is taken as 0, an employee ID that is no number is looked for as employee 0, and an account missing from the ledger reads like one whose figure is empty. A test with a typing error can then go on with the wrong data, or fail with a misleading message. The opening, budget, user and fire steps should refuse such arguments before they change the books, naming what is wrong. Valid arguments should work as they do now.

These steps stand in for a second copy of the program, so a test is only as good as what the step really does with its arguments. In four of them a wrong argument is not noticed when it is read. It becomes a value that looks legitimate, and the step continues with it. The two causes are `QString::toInt()` called without its success flag, and `Db::scalar` used where a missing row matters.

The user step reads the level with `args[1].toInt()` and the permission with `args[2].toInt()`. Both calls return 0 for text that is no number, and 0 is a valid value for each field: it is a level of the level table, and as a permission it means read and write. Nothing after the conversion can tell a typed 0 from a failed conversion, so the check has to be made where the text is still at hand.

Take the arguments CLERK, high and 1. Under the present lines `level` is 0 and `write` is 1, and the step goes on to find the user as if level 0 had been requested. Under the new lines `UsersTable::parseLevel` refuses "high", `take` prints that refusal after "read the level", and the process exits with 2 before the user is even searched for. With 5 instead of high, `level` is 5 in both cases.

I use `parseLevel` for the level because its declaration already states the rule: a number from 0 to 10, and anything else is an error. A range check of my own here would be a second copy of that rule, free to drift from the first. For the permission I know of no such parser, but `UserRow` documents exactly two values, 0 for read and write and 1 for read only. A comparison with those two texts is therefore enough, and `toInt()` after it cannot fail.

The opening and budget steps have the other cause. `Db::scalar` gives a null value when there is no row, and a null is also what an existing account gives when its figure is empty. The step passes this null as `shown`, which claims that a grid showed the account with no figure. For an account the ledger lacks, no grid could have shown anything.

Take the opening step with center 001, account 9999 and amount 250.00, where the center's ledger has no account 9999. At present `shown` is null and `storeOpening` is called. Its contract treats a missing account as one that left the table meanwhile, so the refusal probably blames another window or copy for deleting it. That is a poor hint for a typing error, especially in a program whose purpose is to test such conflicts. Under the new lines the step stops with "read the opening: 9999 is no account of the ledger." and never calls `storeOpening`.

To tell the two cases apart I need to know whether a row came back, so the figure is read with `Db::read` and `next()`. A separate `COUNT(*)` before the existing `Db::scalar` call would also work, but it would need a second statement, and the two answers could differ if another process wrote between them. Testing `shown` for null and refusing it would be wrong, because an account with an empty figure is a perfectly good one to type over.

Both steps need the same lookup with only the column and the message differing, so I put it into one local function, `shownFigure`. It finds the table through `CenterTables::accountsTable` as both steps do now, brackets the column with `Db::bracket`, and keeps the account number bound. "Opening" goes through `Db::bracket` too, which gives the same `[Opening]` that the statement spells out today. The query object lives only inside the function, so no open `SELECT` remains when the store starts its transaction.

The fire step passes `args[0].toInt()` straight to `deleteEmployee` and then prints "deleted". With the argument 3x the conversion gives 0, so the step asks for employee 0 to be deleted. IDs are numbered from 1, so that is probably nobody. Under the new lines the success flag is false, and the step stops with "find the employee: 3x is no employee ID.".

A well-formed ID that nobody has deserves the same care. The declaration of `deleteEmployee` does not say that it refuses an unknown ID, and whether it does still has to be checked. I therefore ask `Payroll::readEmployee` first, which returns no value for an unknown ID, and fail with the ID in the text. If the employee disappears between this read and the delete, the outcome is whatever `deleteEmployee` gives today. The connection is now held in `others`, so both calls share it instead of opening the file twice.

The output of a successful run matters to whoever starts these steps, so the words "stored" and "deleted" and the exit code 2 for a refusal stay. What a caller can notice is limited to bad input: a refusal comes earlier and under another heading, such as "read the level" instead of a later one. A test that passed an unknown account and expected the conflict text would see the difference, but such a test would be asserting the confusion itself.

A test should pin down that a bad level, a permission of 2, an ID of 3x and an unknown ID each exit with 2 and leave the table as it was. For the ledgers it should cover an account that is absent and, just as important, an account that exists with an empty figure, which must still accept an amount. The budget step deserves both cases for the main ledger as well as for a center, since its first argument may be empty.

@@ -10,31 +10,54 @@
 #include "shell/UsersTable.h"
 #include "startup/Globals.h"
 
+#include <QSqlQuery>
 #include <QVariant>
 
 namespace CopyStep {
 
+namespace {
+
+// The figure of `account` in the column `column` of the ledger of `center` ("" for the main
+// ledger), as a grid reads it: a null value for a figure left empty. An account the ledger
+// lacks is refused, told under `what`: no grid shows it, so nothing can be typed over it.
+QVariant shownFigure(const QSqlDatabase& general, const QString& center, const QString& account,
+                     const QString& column, const QString& what)
+{
+    const QString table = take(CenterTables::accountsTable(general, center), "find the center's ledger");
+    QSqlQuery row = take(Db::read(general,
+                                  "SELECT " + Db::bracket(column) + " FROM " + table +
+                                      " WHERE [Account Number] = ?",
+                                  {account}),
+                         what);
+    if (!row.next())
+        fail(what, account + " is no account of the ledger.");
+    return row.value(0);
+}
+
+} // namespace
+
 // The opening of `account` as the center's Ledger Accounts grid shows it, `amount` typed over it.
+// An account the center's ledger lacks is refused before anything is stored.
 void opening(const QStringList& args)
 {
     const QString& center = args[0];
     const QString& account = args[1];
     const QString& amount = args[2];
     const QSqlDatabase general = openGeneral();
-    const QString table = take(CenterTables::accountsTable(general, center), "find the center's ledger");
-    auto shown =
-        take(Db::scalar(general, "SELECT [Opening] FROM " + table + " WHERE [Account Number] = ?", {account}),
-             "read the opening");
+    const QVariant shown = shownFigure(general, center, account, "Opening", "read the opening");
     take(CenterAccounts::storeOpening(general, center, account, amount, shown), "store the opening");
     std::printf("stored\n");
 }
 
 // The user `name` edited in the Users form: opened as the table holds it, its level and
-// permission changed.
+// permission changed. The level is one the form takes (UsersTable::parseLevel), the permission
+// 0 (read and write) or 1 (read only); any other text is refused, never taken as 0.
 void user(const QStringList& args)
 {
     const QString& name = args[0];
-    const int level = args[1].toInt();
+    const int level = take(UsersTable::parseLevel(args[1]), "read the level");
+    if (args[2] != "0" && args[2] != "1")
+        fail("read the permission", args[2] + " is neither 0 (read and write) nor 1 (read only).");
     const int write = args[2].toInt();
     UserLevel = 0;
     const auto user = take(UsersTable::find(name), "find the user");
@@ -48,18 +71,13 @@
 
 // The budget figure `args[2]` (a budget column: "Budget", "1st Qtr", "January" ...) of `args[1]`
 // as the budget grid of the cost center `args[0]` ("" for the main ledger) shows it, `args[3]`
-// typed over it.
+// typed over it. An account that ledger lacks is refused before anything is stored.
 void budget(const QStringList& args)
 {
     if (!Budgets::columns().contains(args[2]))
         fail("read the budget figure", args[2] + " is no budget column.");
     const QSqlDatabase general = openGeneral();
-    const QString table = take(CenterTables::accountsTable(general, args[0]), "find the center's ledger");
-    auto shown =
-        take(Db::scalar(general,
-                        "SELECT " + Db::bracket(args[2]) + " FROM " + table + " WHERE [Account Number] = ?",
-                        {args[1]}),
-             "read the budget figure");
+    const QVariant shown = shownFigure(general, args[0], args[1], args[2], "read the budget figure");
     take(CenterAccounts::storeBudget(general, args[0], args[1], args[2], args[3], shown),
          "store the budget figure");
     std::printf("stored\n");
@@ -102,11 +120,20 @@
     std::printf("added %d\n", id);
 }
 
-// The employee of ID `args[0]` deleted, as the Employee tab deletes one.
+// The employee of ID `args[0]` deleted, as the Employee tab deletes one. A text that is no
+// number, or an ID no employee has, is refused: the tab deletes only an employee it shows.
 void fire(const QStringList& args)
 {
     UserLevel = 0;
-    take(Payroll::deleteEmployee(openOthers(), args[0].toInt()), "delete the employee");
+    bool isNumber = false;
+    const qint32 id = args[0].toInt(&isNumber);
+    if (!isNumber)
+        fail("find the employee", args[0] + " is no employee ID.");
+    const QSqlDatabase others = openOthers();
+    const auto employee = take(Payroll::readEmployee(others, id), "find the employee");
+    if (!employee)
+        fail("find the employee", "No employee has the ID " + args[0] + ".");
+    take(Payroll::deleteEmployee(others, id), "delete the employee");
     std::printf("deleted\n");
 }
 
